The start-up tests follow a running first instance through a single open command: the child closes its window as soon as that command arrives. So nothing checks that a first instance serves several later starts in succession, or that one started with its own files still accepts files afterwards. I want both situations covered. Each handover should reach the first instance with the right paths, in order and with the raise flag, and the later start should end without a window. A child still waiting after a failed check must not outlive its test function.

The child in these tests is the test executable itself, running the real program entry with a recording open command. When the recorder's observer reports a call, it prints the paths and the window's visibility, then schedules `QWidget::close` on the main window. That happens on every open command, whatever the environment says. `VY_MAINWINDOW_STAY` is read as a plain flag, and it decides whether the child prints "ready" or closes right after reporting its state. It has no influence on what happens once a command has arrived.

The consequence is that a first instance can be watched through one open command at most. A user who keeps the program open and starts it again with another file several times a day relies on the second and third handover as much as on the first. A listener that served one connection and then stopped would satisfy the two handover tests as they stand, because the first instance is already closing by the time a third start could reach it.

The case of a first instance with files of its own is blocked for the same reason. Its own files arrive as an open command with raise=0, the observer schedules the close, and the child is gone before a later start can hand anything over. No combination of arguments and environment gets around this, so the child itself has to change before such a test can be written.

I turn the stay variable into a number: how many open commands the child receives before it closes. The value "1" that both handover tests set today then means exactly what it does now, so their child behaves the same. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, which gives `stay` the value false, and the child closes after its report as before.

The observer needs to know how many commands have arrived, but it needs no counter of its own. `RecordingCommand` appends each call to its static `calls()` list before it invokes the observer, so the size of that list already includes the current call. The condition is `calls().size() >= stayCommands`. With 0 it holds on the first command, which keeps the existing behaviour for a child that was started with a file and not told to stay.

Take a child started with the variable set to "3". Under the present lines the variable merely counts as set, the first command schedules the close, and a later start that follows would probably find no instance and open its own window. Under the new lines the sizes are 1, 2 and 3. The comparisons 1 >= 3 and 2 >= 3 are false, so the window stays, and 3 >= 3 closes it. With "1" the first command closes the window in both versions.

I considered a separate "quit" message from the parent, for example over standard input, so that the test would decide when the child ends. That would need a reader inside the child's event loop and would give the child a second way to end. A number fixed at the start is enough, because each test knows in advance how many commands it is going to cause.

With several handovers per test, the sequence for one later start would be repeated many times, so I put it into `handOver`. It starts the child, waits for its end, requires exit code 0 and no "window-shown" line, then waits on the first instance for the exact "open-command" line and for "window-visible yes". The order of the two waits matters because `waitForLine` consumes the lines it passes over, and the visibility line is printed after the command line. The two existing handover tests use the same helper, so the one with different folders also gains the window checks it lacks today.

The helper uses `QVERIFY` and `QCOMPARE`, and on a failure these return only from the function they stand in. A caller that makes another handover therefore looks at `QTest::currentTestFailed()` first. Without that, one failure would be followed by waits of up to 120000 ms for lines that never come, and the real cause would be buried.

The end of the first instance gets its own helper, `checkEnd`. It collects the rest of the output and compares the number of "open-command" lines with the number expected, so a duplicated command is noticed and not just a missing one. It also requires exactly one "window-shown" line. `waitForFinished` returns false for a process already known to have ended, which an earlier wait may have noticed, so the helper accepts the state `NotRunning` before it waits.

The first new test makes three handovers to one instance. The first two both name "a.pdf", but from the folders "one" and "two", and must arrive as two different absolute paths under the resolved root. If the first instance kept a folder from the earlier start, the second comparison would fail. The third handover passes an absolute path, an option and "../d.pdf" from "two", and expects the two files in that order.

The second new test starts the first instance with two files and an option between them and tells it to wait for two commands. I do not want to depend on whether its own open command comes before or after "ready". The test waits for "ready", and waits for the command line only if it is not yet among the lines already read. It then expects raise=0 with both paths, followed by a handover with raise=1. If the visibility line of the first command is still pending, the next wait for "open-command" simply passes over it.

A child that waits for more commands than it gets is a new way to leave a process behind. Process objects belong to the test object, so after a failed check such a child would run on while later test functions execute. I add a `cleanup()` slot, which Qt Test calls after each test function. It kills any child still running, waits for its end and deletes the process object. The comment on `startChild` about ownership has to say so.

These checks pin down what the existing ones already imply: a handover produces one command with all its paths, relative names are resolved in the folder of the later start, and options are dropped. I leave out two later starts running at the same moment, because the order of their commands would not be determined. The header comment also has to change, since it says that a child told to stay ends after an open command arrives.

@@ -4,8 +4,8 @@
  * its files to a running first one. In a child, handlers connected to the program's signals and
  * the recording command's observer print one line per event to standard output. The parent either
  * reads that output after the child has ended or waits line by line while it runs. A child ends by
- * closing its window, either right after reporting its state or, when told to stay, after an open
- * command arrives.
+ * closing its window, either right after reporting its state or, when told to stay, once it has
+ * received the number of open commands it was told to wait for.
  */
 #include "MainWindowTestUtil.h"
 #include "../common/VyChildProcessEnvironment.h"
@@ -37,6 +37,9 @@
 namespace {
 
 const char s_childModeVar[] = "VY_MAINWINDOW_CHILD";
+// How many open commands a child receives before it closes its window. The files a child was
+// started with count as one command, like each handover of a later start.
+const char s_stayVar[] = "VY_MAINWINDOW_STAY";
 
 // The flush matters because the parent waits for single lines while the child still runs; output
 // to a pipe is otherwise buffered and "ready" could stay unseen.
@@ -98,7 +101,9 @@
 // is therefore destroyed after it.
 int childMain(int p_argc, char **p_argv)
 {
-    const bool stay = qEnvironmentVariableIsSet("VY_MAINWINDOW_STAY");
+    // 0 when the variable is not set: the child then closes after reporting its state.
+    const int stayCommands = qEnvironmentVariableIntValue(s_stayVar);
+    const bool stay = stayCommands > 0;
     NoEngineLibraries libraries;
     VyMain program;
     program.setLibraries(&libraries);
@@ -124,7 +129,7 @@
             });
         });
     });
-    RecordingCommand::observer() = [](const CommandCall &p_call) {
+    RecordingCommand::observer() = [stayCommands](const CommandCall &p_call) {
         // What the open command does first: bring the window to the front.
         QWidget *window = nullptr;
         for (QWidget *topLevel : QApplication::topLevelWidgets()) {
@@ -142,8 +147,10 @@
         if (window) {
             childPrint("window-visible " + QByteArray(window->isVisible() && !window->isMinimized() ? "yes" : "no"));
             // Closing waits for the next event loop turn so that the command can return first. It
-            // is also what ends a child that was told to stay.
-            QTimer::singleShot(0, window, &QWidget::close);
+            // is also what ends a child that was told to stay; the list of calls already holds
+            // the present one.
+            if (RecordingCommand::calls().size() >= stayCommands)
+                QTimer::singleShot(0, window, &QWidget::close);
         }
     };
     // Artwork the resources do not map yet is reported once per load; the
@@ -163,14 +170,26 @@
     void firstStartOpensItsFiles();
     void secondStartHandsFilesToFirst();
     void secondStartInAnotherFolderHandsItsFiles();
+    void laterStartsHandFilesInTurn();
+    void firstStartWithFilesTakesLaterOnes();
+    void cleanup();
 
 private:
     QProcessEnvironment childEnvironment(const QTemporaryDir &p_dir) const;
-    // Returns without waiting for the process to start; the process belongs to the test object, so
-    // callers do not delete it.
+    // Returns without waiting for the process to start; the process belongs to the test object and
+    // is deleted by cleanup(), so callers do not delete it.
     QProcess *startChild(const QStringList &p_arguments, const QProcessEnvironment &p_env,
                          const QString &p_workingFolder = QString());
+    // The same for a child that keeps its window open until p_commands open commands arrived.
+    QProcess *startStaying(int p_commands, const QStringList &p_arguments, const QProcessEnvironment &p_env,
+                           const QString &p_workingFolder = QString());
     static QByteArray waitForLine(QProcess *p_process, const QByteArray &p_prefix, QByteArray &p_seen);
+    // A failed check in these two leaves only the helper, so a caller that goes on afterwards has
+    // to look at QTest::currentTestFailed() first.
+    void handOver(QProcess *p_first, QByteArray &p_seen, const QStringList &p_arguments,
+                  const QProcessEnvironment &p_env, const QStringList &p_expectedPaths,
+                  const QString &p_workingFolder = QString());
+    void checkEnd(QProcess *p_first, QByteArray &p_seen, int p_commands);
 };
 
 QProcessEnvironment TestMainWindowProgram::childEnvironment(const QTemporaryDir &p_dir) const
@@ -213,6 +232,59 @@
         }
         if (!p_process->waitForReadyRead(120000))
             return QByteArray();
+    }
+}
+
+QProcess *TestMainWindowProgram::startStaying(int p_commands, const QStringList &p_arguments,
+                                              const QProcessEnvironment &p_env, const QString &p_workingFolder)
+{
+    QProcessEnvironment env = p_env;
+    env.insert(QString::fromLatin1(s_stayVar), QString::number(p_commands));
+    return startChild(p_arguments, env, p_workingFolder);
+}
+
+// Makes one later start while p_first runs and checks both sides: the later one ends without a
+// window of its own, and the first one is asked to open exactly p_expectedPaths.
+void TestMainWindowProgram::handOver(QProcess *p_first, QByteArray &p_seen, const QStringList &p_arguments,
+                                     const QProcessEnvironment &p_env, const QStringList &p_expectedPaths,
+                                     const QString &p_workingFolder)
+{
+    QProcess *later = startChild(p_arguments, p_env, p_workingFolder);
+    QVERIFY(later->waitForFinished(120000));
+    const QByteArray laterOutput = later->readAllStandardOutput();
+    QCOMPARE(later->exitCode(), 0); // handed over: done
+    QVERIFY2(!laterOutput.contains("window-shown"), laterOutput.constData());
+
+    const QByteArray command = waitForLine(p_first, "open-command", p_seen);
+    // raise=1 distinguishes a handover from the first start's own files, which come with raise=0.
+    QCOMPARE(QString::fromUtf8(command), QString("open-command 100 raise=1 %1").arg(p_expectedPaths.join('|')));
+    // Printed directly after the open-command line, so it can only be waited for after that one.
+    QCOMPARE(waitForLine(p_first, "window-visible", p_seen), QByteArray("window-visible yes"));
+}
+
+// Checks that the first instance ends by itself after its last command and received no more than
+// p_commands of them, all in one window.
+void TestMainWindowProgram::checkEnd(QProcess *p_first, QByteArray &p_seen, int p_commands)
+{
+    // waitForFinished() returns false for a process whose end was noticed by an earlier wait.
+    QVERIFY(p_first->state() == QProcess::NotRunning || p_first->waitForFinished(120000));
+    p_seen += p_first->readAllStandardOutput();
+    QCOMPARE(p_first->exitCode(), 0);
+    QCOMPARE(p_seen.count("open-command"), p_commands);
+    QCOMPARE(p_seen.count("window-shown"), 1);
+}
+
+// Runs after each test function. After a failed check a child may still wait for open commands
+// that never come; it must not run on beside the next test.
+void TestMainWindowProgram::cleanup()
+{
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+        delete process;
     }
 }
 
@@ -259,11 +331,9 @@
 {
     QTemporaryDir dir;
     const QProcessEnvironment env = childEnvironment(dir);
-    // Only the first start gets the stay variable; both environments otherwise come from the same
+    // Only the first start is told to stay; both environments otherwise come from the same
     // temporary directory.
-    QProcessEnvironment firstEnv = env;
-    firstEnv.insert("VY_MAINWINDOW_STAY", "1");
-    QProcess *first = startChild({}, firstEnv);
+    QProcess *first = startStaying(1, {}, env);
     QByteArray firstOutput;
     // The second start must not begin before the first has its window up, or it might find no
     // instance to hand its files to.
@@ -272,20 +342,11 @@
     const QString fileA = dir.path() + "/a.pdf";
     // The blank and the non-ASCII letter check that a path survives the handover unchanged.
     const QString fileB = dir.path() + QString::fromUtf8("/Prüfung b.pdf");
-    QProcess *second = startChild({fileA, "--new-window", fileB}, env);
-    QVERIFY(second->waitForFinished(120000));
-    const QByteArray secondOutput = second->readAllStandardOutput();
-    QCOMPARE(second->exitCode(), 0); // handed over: done
-    QVERIFY2(!secondOutput.contains("window-shown"), secondOutput.constData());
-
-    const QByteArray command = waitForLine(first, "open-command", firstOutput);
-    // The option between the two files is dropped and their order is kept; raise=1 distinguishes a
-    // handover from the first start's own files, which come with raise=0.
-    QCOMPARE(QString::fromUtf8(command), QString("open-command 100 raise=1 %1|%2").arg(fileA, fileB));
-    // Printed directly after the open-command line, so it can only be waited for after that one.
-    QCOMPARE(waitForLine(first, "window-visible", firstOutput), QByteArray("window-visible yes"));
-    QVERIFY(first->waitForFinished(120000));
-    QCOMPARE(first->exitCode(), 0);
+    // The option between the two files is dropped and their order is kept.
+    handOver(first, firstOutput, {fileA, "--new-window", fileB}, env, {fileA, fileB});
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(first, firstOutput, 1);
 }
 
 // A second start in another folder than the first names files relative to
@@ -299,23 +360,67 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     QVERIFY(QDir(root).mkpath("first") && QDir(root).mkpath("second"));
     const QProcessEnvironment env = childEnvironment(dir);
-    QProcessEnvironment firstEnv = env;
-    firstEnv.insert("VY_MAINWINDOW_STAY", "1");
-    QProcess *first = startChild({}, firstEnv, root + "/first");
+    QProcess *first = startStaying(1, {}, env, root + "/first");
     QByteArray firstOutput;
     QVERIFY2(!waitForLine(first, "ready", firstOutput).isEmpty(), firstOutput + first->readAllStandardError());
 
     // Seen from root/second, "a.pdf" is root/second/a.pdf and "../b.pdf" is root/b.pdf. Resolved
     // in the first instance's folder, the former would become root/first/a.pdf and the comparison
     // below would fail.
-    QProcess *second = startChild({"a.pdf", "--new-window", "../b.pdf"}, env, root + "/second");
-    QVERIFY(second->waitForFinished(120000));
-    QCOMPARE(second->exitCode(), 0); // handed over: done
-
-    const QByteArray command = waitForLine(first, "open-command", firstOutput);
-    QCOMPARE(QString::fromUtf8(command), QString("open-command 100 raise=1 %1/second/a.pdf|%1/b.pdf").arg(root));
-    QVERIFY(first->waitForFinished(120000));
-    QCOMPARE(first->exitCode(), 0);
+    handOver(first, firstOutput, {"a.pdf", "--new-window", "../b.pdf"}, env,
+             {root + "/second/a.pdf", root + "/b.pdf"}, root + "/second");
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(first, firstOutput, 1);
+}
+
+// One running instance serves several later starts, one after the other.
+void TestMainWindowProgram::laterStartsHandFilesInTurn()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(root).mkpath("one") && QDir(root).mkpath("two"));
+    const QProcessEnvironment env = childEnvironment(dir);
+    QProcess *first = startStaying(3, {}, env);
+    QByteArray firstOutput;
+    QVERIFY2(!waitForLine(first, "ready", firstOutput).isEmpty(), firstOutput + first->readAllStandardError());
+
+    // The same relative name from two folders means two files; nothing of the earlier start's
+    // folder may be left over.
+    handOver(first, firstOutput, {"a.pdf"}, env, {root + "/one/a.pdf"}, root + "/one");
+    if (QTest::currentTestFailed())
+        return;
+    handOver(first, firstOutput, {"a.pdf"}, env, {root + "/two/a.pdf"}, root + "/two");
+    if (QTest::currentTestFailed())
+        return;
+    handOver(first, firstOutput, {root + "/c.pdf", "--new-window", "../d.pdf"}, env,
+             {root + "/c.pdf", root + "/d.pdf"}, root + "/two");
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(first, firstOutput, 3);
+}
+
+// An instance that was started with files of its own still takes those of a later start.
+void TestMainWindowProgram::firstStartWithFilesTakesLaterOnes()
+{
+    QTemporaryDir dir;
+    const QProcessEnvironment env = childEnvironment(dir);
+    const QString ownA = dir.path() + "/own a.pdf";
+    const QString ownB = dir.path() + "/own b.pdf";
+    QProcess *first = startStaying(2, {ownA, "--some-option", ownB}, env);
+    QByteArray firstOutput;
+    QVERIFY2(!waitForLine(first, "ready", firstOutput).isEmpty(), firstOutput + first->readAllStandardError());
+    // The own files may be opened before or after the child reports "ready".
+    if (!firstOutput.contains("open-command"))
+        waitForLine(first, "open-command", firstOutput);
+    QVERIFY2(firstOutput.contains(QString("open-command 100 raise=0 %1|%2\n").arg(ownA, ownB).toUtf8()),
+             firstOutput.constData());
+
+    const QString later = dir.path() + "/later.pdf";
+    handOver(first, firstOutput, {later}, env, {later});
+    if (QTest::currentTestFailed())
+        return;
+    checkEnd(first, firstOutput, 2);
 }
 
 int main(int argc, char **argv)
